The wizard's list tests can simulate an FFmpeg build that lacks a muxer, but not one that lacks an encoder. Encoders vary between builds, so the AVI profile's video and audio lists should be tested with an encoder missing from each. The remaining encoders must keep their order, and the format list must be unaffected. Existing tests must keep their results.

CountingRegistry stands in for FFmpeg's registrations, but it can only remove muxers: its `hidden` set holds muxer names. Its `find_encoder` passes straight through to `ffmpeg_registry().find_encoder(id)`. A test that uses this fake therefore always sees the encoders of the FFmpeg library it is linked with, and it cannot choose which one is absent. Encoders depend on how FFmpeg is configured, so a list that mishandles a missing one would show the fault only on some machines.

I give the fake a second set, `hiddenEncoders`, matched against the `name` of the encoder that the real registry returns. I keep it separate from `hidden` because muxers and encoders share short names: "mp2" and "ac3" are both, so a single set would remove two things when a test means one. I match by name and not by codec id because the lists show encoder names, so a test can use the same string to hide an encoder and to state what it expects. The new set is empty by default, and an empty set returns whatever the real registry returns, so present users of the fake get the same answers. The lookup is still counted before the name is examined, because the wizard has asked the question whatever the answer is.

As an example, take the id `AV_CODEC_ID_MPEG4`, whose encoder here should be "mpeg4". Today `find_encoder` returns that encoder whatever the test sets. With "mpeg4" in `hiddenEncoders` it returns null, which is also what FFmpeg gives for an id without an encoder. An id that really has no encoder needs care: the real registry returns null, so the pointer has to be checked before `name` is read.

The test uses the AVI profile, because its encoder lists come from the RIFF tag tables, which probably already contain ids that have no encoder. Skipping a null result should therefore be established behaviour there. I do not assert the same for the audio-only or MPEG profiles, whose handling of a missing encoder still has to be checked. The test first builds the lists with nothing hidden and takes "mpeg4" out of the video names and "aac" out of the audio names. It requires one removal for "mpeg4" and more than one for "aac", so it cannot pass merely because the names were never listed. The "aac" case also pins down that all the repeats of a hidden encoder disappear.

The fill routines keep their lists after the first call, so hiding encoders alone would leave the second display unchanged. The test calls `wizard_forget_profile_lists()` before it shows the profile again. It then compares whole vectors, which catches a gap, an empty entry or a changed order. It also expects the formats to be "avi" and "asf", since a missing encoder has no bearing on the muxers.

@@ -56,12 +56,15 @@
     return names;
 }
 
-// Counts the walks and can leave muxers out.
+// Counts the walks and can leave muxers and encoders out.
 class CountingRegistry : public CodecRegistry
 {
 public:
     // Muxers whose names are listed here are left out of every walk.
     std::set<std::string> hidden;
+    // Encoders whose names are listed here are not found. Kept apart from the muxers, since some
+    // names (mp2, ac3) are both.
+    std::set<std::string> hiddenEncoders;
     int muxerWalks = 0, encoderLookups = 0, riffWalks = 0;
     // Each call counts as one walk and passes the real registry's muxers through, minus the hidden
     // ones.
@@ -77,7 +80,9 @@
     const AVCodec *find_encoder(int id) override
     {
         ++encoderLookups;
-        return ffmpeg_registry().find_encoder(id);
+        const AVCodec *c = ffmpeg_registry().find_encoder(id);
+        // A hidden encoder looks like one the build lacks; its lookup counts all the same.
+        return c && hiddenEncoders.count(c->name) ? nullptr : c;
     }
     // Video and audio table walks are counted together.
     std::vector<int> riff_video_ids() override
@@ -331,6 +336,29 @@
     EXPECT_EQ(fake.riffWalks, 2);  // video and audio table, once for both AVI rows
 }
 
+TEST_F(WizardLists, MissingEncodersLeaveTheOtherAviEncodersInOrder)
+{
+    CountingRegistry fake;
+    wizard_install_registry(&fake);
+    const OutputProfile *avi = output_profile_find("AVI - Audio-Video Interleaved");
+    // With nothing hidden, the lists hold every encoder the build has for the RIFF tables.
+    wizard->ShowProfileControls(avi);
+    std::vector<std::string> video = texts(wizard->view(), "VideoCodecComboBox");
+    std::vector<std::string> audio = texts(wizard->view(), "AudioComboBox");
+    // The video list names mpeg4 once, the audio list repeats aac: all of its entries must go.
+    ASSERT_EQ(std::erase(video, std::string("mpeg4")), 1u);
+    ASSERT_GT(std::erase(audio, std::string("aac")), 1u);
+
+    fake.hiddenEncoders = {"mpeg4", "aac"};
+    // The kept lists are dropped so that the encoders are looked up again.
+    wizard_forget_profile_lists();
+    wizard->ShowProfileControls(avi);
+    EXPECT_EQ(texts(wizard->view(), "VideoCodecComboBox"), video);
+    EXPECT_EQ(texts(wizard->view(), "AudioComboBox"), audio);
+    // The muxers do not depend on the encoders.
+    EXPECT_EQ(muxer_names(), (std::vector<std::string>{"avi", "asf"}));
+}
+
 TEST_F(WizardLists, EachProfileRowHasItsFillRoutineWhichIgnoresANullWizard)
 {
     // Each row's expected fill routine; the two AVI, two MPEG-1 and two MPEG-2 rows share one
